`Scene::Find` cannot deal with several roots that share a name. It settles on the first live root with that name, so "Enemy/Shield" comes back empty when only the second "Enemy" has a Shield. There is also no way to ask for a particular one of them.

A path should find its object under whichever live root of that name has it, in root order. "Enemy[1]/Body" should address the second live "Enemy", counting from 0. Paths that find something today must keep their result, including those to roots whose own name ends in brackets. `FindRoot` should keep matching plain names.

`Scene::Find` splits the path at the first slash, passes the first segment to `FindRoot`, and then looks up the rest below the root it gets back. `FindRoot` returns the first root whose name matches and which has no destroy request. The choice of root is therefore final before anything is known about the rest of the path. If that root lacks the requested child, `Find` returns null, even when the next root with the same name has it.

Equal names among roots are an ordinary situation. The level tool adds copies of objects as roots, and the engine does the same at run time, and a copy probably keeps the name of its original unless someone renames it. Nothing in the lookup itself treats a name as unique either, since it simply stops at the first match.

Take two live roots in this order: an `Enemy` with the child `Body`, and another `Enemy` with the children `Body` and `Shield`. Under the present lines, `Find("Enemy/Shield")` gets the first `Enemy` from `FindRoot`, the lookup of "Shield" below it yields null, and the caller gets null. Under the new lines the loop goes on to the second `Enemy` and returns its `Shield`. `Find("Enemy/Body")` returns the first root's `Body` both before and after, because the roots are tried in list order and the first hit wins.

Trying every root of the name solves only half of the problem. The second `Enemy`'s `Body` is still hidden behind the first one, so a path needs a way to say which root it means. I use a position in brackets after the root name, counted from 0 like the other indices in this class. `Find("Enemy[1]/Body")` gives null today, because no root is literally called "Enemy[1]". With the new lines it is read as the name "Enemy" and rank 1, which gives the second root's `Body`.

The bracket form must not take over names that already work. A tool or a designer may well have called a root "Crate[2]", and `Find("Crate[2]")` finds it today. So the literal name goes first, and the brackets are interpreted only when no live root bears the whole segment as its name. If such a root exists but lacks the requested child, the answer stays null as it is now. Falling back to the third "Crate" in that case would make the meaning of a path depend on what happens to hang below a root.

I considered putting the bracket form into `FindRoot`, which would make `Find` shorter. However, `FindRoot` takes a name and not a path, and code may use it to check whether a name is taken before it creates an object. Such a check would start to answer yes for a name that no root has. `FindRoot` therefore keeps its exact comparison and becomes the rank 0 case of a small helper, `NthLiveRoot`. `Find` uses the same helper for the bracketed rank, so both agree on what counts as a match.

The rank counts only roots that are not awaiting destruction, in line with the existing filter. If the first `Enemy` has a destroy request, "Enemy[0]" means the one after it, just as plain "Enemy" does. The consequence is that a rank is a position at the time of the call and not a lasting identity: it shifts when an earlier root of that name goes away or the roots are reordered. That suits a path lookup, and a caller who needs the same object later should hold on to the pointer or a weak handle.

The parser has to be strict, because anything it accepts changes the meaning of a segment. It requires a closing bracket at the end, takes the last opening bracket, and lets `std::from_chars` read an unsigned number that must fill the whole space between them. "Enemy[]", "Enemy[x]", "Enemy[-1]" and "Enemy[1 ]" are all rejected, and so is a number too large for `std::size_t`. These give null, as they do today when no root carries that name. A valid rank beyond the last match, such as "Enemy[5]" with two enemies, also gives null.

One detail of the present code needs care, namely the difference between "A" and "A/". Without a slash the root itself is the answer, whereas with a trailing slash an empty remainder is passed to `Transform::Find`. I pass the slash position into the helper `FindBelow` instead of testing whether the remainder is empty, so that a path with a trailing slash still reaches `Transform::Find`, which decides what an empty path means.

Everything fits in this source file. The helpers need only the public `name()`, `IsDestroyRequested()` and `transform()`, so they can live in an unnamed namespace and the class declaration stays as it is. Both lookups still read the list through `roots()`, which closes any holes first, so the helpers can dereference each entry safely. The opening comment gets a short paragraph about the path form, since the bracket syntax has to be written down where the lookup is implemented.

A test should use the two enemies from above and check "Enemy/Shield", "Enemy/Body", "Enemy[0]/Body", "Enemy[1]/Body" and "Enemy[2]". It should then request destruction of the first one and check that "Enemy[0]" moves on to the second. A root literally named "Enemy[1]" must win over the rank, and `FindRoot("Enemy[1]")` must stay null when there is no such root. The malformed segments belong there as well, each expecting null.

@@ -2,14 +2,64 @@
  * Keeps the root objects of a scene in an ordered list, with each root storing its own slot.
  * RemoveRoot empties a slot in place; the holes are closed before the list is read through
  * roots(), inserted into or asked for an index, which brings slots and order back in step.
+ *
+ * Roots may share a name. Find tries the live roots of a name in order, and "Name[n]" as the
+ * first part of its path picks the nth of them, counted from 0. A root whose own name is
+ * "Name[n]" comes before that reading.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The first part of a path read as "Name[n]".
+struct RootPick {
+    std::string_view name;
+    std::size_t rank = 0;
+};
+
+// Empty unless the brackets end the text and hold a plain number and nothing else.
+std::optional<RootPick> ParseRootPick(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    RootPick pick{text.substr(0, open)};
+    const auto [last, error] = std::from_chars(digits.data(), end, pick.rank);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return pick;
+}
+
+bool IsLiveNamed(const GameObject& root, std::string_view name) {
+    return root.name() == name && !root.IsDestroyRequested();
+}
+
+// The root at place `rank` among the live roots called `name`, or null.
+GameObject* NthLiveRoot(const std::vector<std::unique_ptr<GameObject>>& roots,
+                        std::string_view name, std::size_t rank) {
+    for (const auto& r : roots)
+        if (IsLiveNamed(*r, name) && rank-- == 0) return r.get();
+    return nullptr;
+}
+
+// What `path` names below `root` after its first slash; the root itself without a slash.
+GameObject* FindBelow(GameObject& root, std::string_view path, std::size_t slash) {
+    if (slash == std::string_view::npos) return &root;
+    Transform* t = root.transform().Find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -21,19 +71,26 @@
 }
 
 GameObject* Scene::FindRoot(std::string_view name) const {
-    for (const auto& r : roots())
-        if (r->name() == name && !r->IsDestroyRequested()) return r.get();
-    return nullptr;
+    return NthLiveRoot(roots(), name, 0);
 }
 
 GameObject* Scene::Find(std::string_view path) const {
-    auto slash = path.find('/');
+    const auto slash = path.find('/');
     // For "A/B/C" the root is A and the rest, "B/C", is looked up below it; without a slash substr
     // yields the whole path.
-    GameObject* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    Transform* t = root->transform().Find(path.substr(slash + 1));
-    return t ? &t->gameObject() : nullptr;
+    const std::string_view first = path.substr(0, slash);
+    bool nameTaken = false;
+    for (const auto& r : roots()) {
+        if (!IsLiveNamed(*r, first)) continue;
+        nameTaken = true;
+        if (GameObject* found = FindBelow(*r, path, slash)) return found;
+    }
+    // A root really called "A[1]" keeps that name to itself, even when the rest is not below it.
+    if (nameTaken) return nullptr;
+    const auto pick = ParseRootPick(first);
+    if (!pick) return nullptr;
+    GameObject* root = NthLiveRoot(roots(), pick->name, pick->rank);
+    return root ? FindBelow(*root, path, slash) : nullptr;
 }
 
 void Scene::CloseRootHoles() const {
